The desktop tests can set whether a program takes a URL, but their stand-in file manager always answers unless a test replaces that service by hand. As a result, two behaviours go unchecked: when no file manager answers, the folder of the first file is opened, and a folder that no program opens is shown in the file manager without an alert. Let a test choose whether the file manager answers, and cover both outcomes, including several files shown at once. The existing checks should also confirm that the folder is tried before its path is given, and that nothing is shown until the user accepts the offer.

`FakeDesktop` replaces two services, `openUrl` and `showItems`, but only the first can be configured. Its constructor takes `opens`, and the `openUrl` lambda records the URL and returns that value. The `showItems` lambda records the URIs and then always returns true. In every test built on this helper alone, the file manager therefore answers, and the code that runs when it stays silent is out of reach.

One test does need a silent file manager. `withoutAFileManagerThePathIsGiven` builds `FakeDesktop desktop(false)` and then assigns a second `showItems` lambda, which repeats the recording and returns false. That works, because the services saved by the helper are still put back afterwards. However, it copies the helper's body to change one returned value, and another test with the same need would have to copy it again.

The more important gap is in the combinations. That test pairs the silent file manager with an opener that also fails, so it reaches only the end of the chain, where the path is given in an alert. The declaration of `DesktopOpen::reveal` promises a step before that: when the files cannot be shown, the folder of the first one is opened. A regression that skipped this step would still produce the expected alert there, because the test never looks at `desktop.opened`.

I add a second constructor parameter, `shows`, with a default of true, and return it from the `showItems` lambda. The default matters because the present calls pass a single argument and rely on a file manager that answers, so they keep exactly that behaviour. The parameter sits beside `opens` and has the same meaning for the other service, so a short comment on the constructor is enough to explain the pair.

I considered keeping the hand-written override and repeating it in the new tests, or adding a setter to `FakeDesktop`. The override would spread copies of the recording code, and a test that forgot to record would lose its evidence. A setter would let the answer change halfway through a test, which none of these cases needs. A constructor argument states the whole situation on one line, and `FakeDesktop desktop(false, false)` then replaces the override completely.

The alert that gives a path also needs a convenient lookup. The present test finds it by the object name `noFileManagerAlert`, and the new cases mostly need to establish that it is absent. A misspelt name in a negative check would pass without testing anything. I therefore put the lookup in one small function beside `alertOver`, and the test that expects the alert uses the same function. If the name ever drifts, that positive test fails and the negative ones cannot quietly become meaningless.

The first new test covers `reveal` with one file and with two, each with a file manager that answers and with one that does not. The opener succeeds in all four rows. The two files lie in different folders, `records/Knee MRI` and `records`. This choice is deliberate: if both lay in the same folder, opening the folder of the wrong file would give the same URL, and the check would not notice.

Take the row with two files and no answer. With the present constructor, `FakeDesktop(true)` makes `showItems` return true, so `reveal` has no reason to go further and the fallback never runs. With `FakeDesktop(true, false)`, `desktop.shown` still holds one list with both files, and `desktop.opened` should hold one URL, whose path is the `records/Knee MRI` folder. In the matching row where the file manager answers, `desktop.shown` is the same and `desktop.opened` stays empty.

The second new test covers a folder that no program opens while the file manager does answer. The helper is `FakeDesktop(false)`, and the folder is `records/Imaging/Chest CT 2025-01-14`. `openUrl` should be called once and fail, and `showItems` should then be called once with that folder. Neither alert should appear. The existing folder row covers only the silent file manager, so an implementation that always gave the path would satisfy it while bothering users whose file manager works.

I leave the value returned by `DesktopOpen::open` unchecked in that folder test. Its declaration says that it tells whether the desktop took the file, and it is not clear whether being shown by the file manager counts as that. Fixing either reading in a test would invent a rule. What the user notices is the folder being shown without an alert, and the test pins down exactly that.

Two existing tests can be sharpened at little cost. In `withoutAFileManagerThePathIsGiven`, the first opened URL should be the study's folder in both rows: in one row the folder itself is opened, and in the other it is the folder that holds `report.pdf`. A single comparison with `file.parent_path()` covers both. In the test of the alert's offer, `desktop.shown` should be empty before the click, since the final comparison alone does not prove that the click caused the call. No path alert should follow when the file manager answers.

I compare paths with `urlPath` instead of comparing URL strings. The folder names contain spaces, which may be percent-encoded in a URI, and `urlPath` returns the path whichever form is used. For the shown files, I turn each path back into text with `fromPath`, so the whole list can be compared with the input, including its order. The constructor's default also means that no other test has to change, and the program's own code is not affected.

@@ -26,14 +26,15 @@
   DesktopOpen::Services saved = DesktopOpen::services();
   QList<QUrl> opened;
   QList<QStringList> shown;
-  explicit FakeDesktop(bool opens) {
+  // `opens`: whether a program takes a URL; `shows`: whether a file manager answers.
+  explicit FakeDesktop(bool opens, bool shows = true) {
     DesktopOpen::services().openUrl = [this, opens](const QUrl& url) {
       opened << url;
       return opens;
     };
-    DesktopOpen::services().showItems = [this](const QStringList& uris) {
+    DesktopOpen::services().showItems = [this, shows](const QStringList& uris) {
       shown << uris;
-      return true;
+      return shows;
     };
   }
   ~FakeDesktop() { DesktopOpen::services() = saved; }
@@ -41,6 +42,11 @@
 
 QMessageBox* alertOver(QWidget& window) {
   return window.findChild<QMessageBox*>(QStringLiteral("noProgramAlert"));
+}
+
+// The alert that gives a path when no file manager answers.
+QMessageBox* whereAlertOver(QWidget& window) {
+  return window.findChild<QMessageBox*>(QStringLiteral("noFileManagerAlert"));
 }
 
 }  // namespace
@@ -176,8 +182,10 @@
     QVERIFY(offer);
     QCOMPARE(offer->text(), QStringLiteral("Show in File Manager"));
     QCOMPARE(alert->defaultButton(), offer);
+    QVERIFY(desktop.shown.isEmpty());  // nothing is shown before the user asks
     offer->click();
     QCOMPARE(desktop.shown, QList<QStringList>{{QUrl::fromLocalFile(file).toString()}});
+    QVERIFY(!whereAlertOver(window));
   }
 
   // With no file manager, a file to show (Documents) and a folder to open (an imaging study) get
@@ -191,11 +199,7 @@
   void withoutAFileManagerThePathIsGiven() {
     QFETCH(bool, folder);
     QFETCH(QString, heading);
-    FakeDesktop desktop(false);
-    DesktopOpen::services().showItems = [&desktop](const QStringList& uris) {
-      desktop.shown << uris;
-      return false;
-    };
+    FakeDesktop desktop(false, false);
     QWidget window;
     window.show();
     const auto file = home.writeFile("records/Imaging/Knee MRI 2024-09-03/report.pdf", "%PDF");
@@ -207,7 +211,9 @@
       DesktopOpen::reveal({item}, &window);
     }
     QVERIFY(!alertOver(window));
-    auto* alert = window.findChild<QMessageBox*>(QStringLiteral("noFileManagerAlert"));
+    // The folder itself is tried before its path is given.
+    QCOMPARE(urlPath(desktop.opened.value(0)), file.parent_path());
+    QMessageBox* alert = whereAlertOver(window);
     QVERIFY(alert);
     QCOMPARE(alert->text(), heading);
     QCOMPARE(alert->informativeText(),
@@ -219,6 +225,50 @@
     QApplication::clipboard()->clear();
     copy->click();
     QCOMPARE(QApplication::clipboard()->text(), study);
+  }
+
+  // Files to show reach the file manager in one call. When it does not answer, the folder of the
+  // first one is opened instead, and no alert is needed.
+  void filesAreShownOrTheirFolderOpened_data() {
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<QStringList>("names");
+    const QStringList one{QStringLiteral("records/Knee MRI/report.pdf")};
+    const QStringList two = one + QStringList{QStringLiteral("records/letter.pdf")};
+    QTest::newRow("one file, shown") << true << one;
+    QTest::newRow("two files, shown") << true << two;
+    QTest::newRow("one file, no file manager") << false << one;
+    QTest::newRow("two files, no file manager") << false << two;
+  }
+  void filesAreShownOrTheirFolderOpened() {
+    QFETCH(bool, answers);
+    QFETCH(QStringList, names);
+    FakeDesktop desktop(true, answers);
+    QWidget window;
+    window.show();
+    QStringList files;
+    for (const QString& name : names) files << fromPath(home.writeFile(name.toStdString(), "%PDF"));
+    DesktopOpen::reveal(files, &window);
+    QCOMPARE(desktop.shown.size(), 1);
+    QStringList shown;
+    for (const QString& uri : desktop.shown.constFirst()) shown << fromPath(urlPath(QUrl(uri)));
+    QCOMPARE(shown, files);
+    QCOMPARE(desktop.opened.size(), answers ? 0 : 1);
+    if (!answers) QCOMPARE(urlPath(desktop.opened.first()), toPath(files.first()).parent_path());
+    QVERIFY(!whereAlertOver(window));
+  }
+
+  // A folder no program opens is shown by the file manager, without an alert.
+  void folderNoProgramOpensIsShown() {
+    FakeDesktop desktop(false);
+    QWidget window;
+    window.show();
+    const auto folder = home.makeFolder("records/Imaging/Chest CT 2025-01-14");
+    DesktopOpen::open(fromPath(folder), &window);
+    QCOMPARE(desktop.opened.size(), 1);
+    QCOMPARE(desktop.shown.size(), 1);
+    QCOMPARE(urlPath(QUrl(desktop.shown.first().value(0))), folder);
+    QVERIFY(!alertOver(window));
+    QVERIFY(!whereAlertOver(window));
   }
 
   // A calendar entry no program takes is saved where the user chooses, from Documents when there
